The binary format tests decode whole values only through from_binary_bytes, which ignores whatever follows a complete value. Nothing checks where a krv_binary_reader stands after a read, yet values stored back to back depend on exactly that. Extend the tests so that they pin the reader's position after each supported and unsupported value, over several values in one buffer, and after a LEB128 number, a section header and a string. They should also pin that malformed input throws through the reader call, while a refused value returns false. What is already checked stays as it is.

The read-back check for a value ends by encoding it again and comparing the bytes, or by expecting KRVVAR_NONE when the type cannot be read back. That proves the content, but says nothing about how many bytes the read consumed. from_binary_bytes takes a pointer and a size and returns a bool, so a caller cannot learn the position from it. If a read stopped one byte early or late on a top-level value, these checks would still pass.

The position matters because krvvar also declares from_binary, which takes a krv_binary_reader, and its contract is to move past the value it reads. Whoever reads a second value from the same bytes relies on that. Container entries are probably read this way, so a wrong position would surface there as a confusing failure far from its cause. I want the failure to appear next to the type that caused it.

The per-type check belongs in the existing table loop, since each row already has its bytes. I place the value between a leading 0xAA and a trailing 0xFF 0x00, start a reader at position 1 and call from_binary. Starting at 1 rather than 0 matters, because code that confused an absolute position with a length would look right at 0. The position must then be 1 plus the size of the row's bytes, with 2 bytes remaining, and the type must match that of the first read.

Take the integer 5, whose value form is the seven bytes 03 76 31 31 00 02 0A. Today the loop confirms that those seven bytes come back from a second encoding, and a reader left at the wrong place would go unnoticed. With the new check, the input is ten bytes long, the reader starts at 1, and it must finish at 8 with remaining() equal to 2. An unsupported type is held to the same rule: it reads as None, but its type number must still be consumed.

A single value between filler bytes does not show that reads can be chained, so I also want a buffer holding several values. The test encodes an integer, a string, None, a buffer, an empty container and a float into one vector, and notes where each one ends. One reader and one cell then go through the vector. For 300 the value takes eight bytes, because its zigzag form 600 needs two LEB128 bytes, so the first stop is 8. The string "hi" takes ten bytes, so the second stop is 18.

Reusing one cell in that test is deliberate, since each read then has to replace a value of a different type, and encoding the cell again shows that it did. I compare against the exact slice of the vector rather than writing the bytes out once more, because the table already pins the golden bytes. After the last value, remaining() must be 0 and one more from_binary must throw std::runtime_error, because there is no header left to read.

The refusals need the reader call as well, because its contract differs from that of from_binary_bytes. The byte call always returns false and logs a line, while from_binary lets the exception out on malformed input and returns false for a value it refuses. Each row's expected error line already separates the two groups: it starts with the invalid-data prefix exactly when an exception was turned into a log line. I branch on that prefix instead of giving the table another field, which could drift from the text. I check only the exception type, since the exact texts are already compared through the log.

The smaller functions move the reader too, and read_varint is the exception, because it only reports a length. I therefore check take_varint on 0, 127, 128, 16383, 16384 and the largest u64, which take 1, 1, 2, 2, 3 and 10 bytes. Those values sit on both sides of the points where a number grows by a byte. Writing them with write_varint gives a 19-byte vector, and the reader must stop at 1, 2, 4, 6, 9 and 19 before a further call throws.

For check_section and read_string_view, I use a fixed input with a v11 header, then a string "hi" whose terminating byte is 0x7F. The header must leave the reader at 5 and the string at 9. The odd terminator is intended: read_string_view is declared to skip that byte whatever its value, and a zero there would not show it. I leave out the position after a tag mismatch or a throw, because callers have no reason to continue from there and pinning it would freeze an accident.

A small helper, reader_at, builds the reader from a byte vector and a position, so the tests do not each repeat the pointer and size. The reader only points into the vector, so every call site passes a named vector that outlives it. The opening comment of the tests lists what they cover, so it has to mention the reader's movement too.

@@ -1,5 +1,5 @@
 // The binary value format: golden bytes of every type, read-back, the reader's refusals with their exact
-// texts, and the LEB128 limits.
+// texts, how far each read moves a reader, and the LEB128 limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,11 @@
     ref->assign_ref(held.get());
     return ref;
   };
+}
+
+// A reader over `input` starting at `position`. It only points into `input`, which must outlive it.
+krv_binary_reader reader_at(const bytes& input, uint64_t position) {
+  return {input.data(), input.size(), position};
 }
 
 using BinaryFormat = ValueTest;
@@ -118,6 +123,16 @@
       back->to_binary(again);
       EXPECT_EQ(again, c.expected);
     }
+
+    // `expected` is 0xAA and the value: a reader starting at the value stops right behind it.
+    bytes amid = expected;
+    amid.insert(amid.end(), {0xFF, 0x00});
+    krv_binary_reader reader = reader_at(amid, 1);
+    krvvar_shared moved = krvvar_shared::make_string("previous");
+    ASSERT_TRUE(moved->from_binary(reader));
+    EXPECT_EQ(reader.position, 1 + c.expected.size());
+    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(moved->type, back->type);
   }
 }
 
@@ -171,6 +186,15 @@
     // Each case expects exactly one logged line, either an error or a warning, never both.
     EXPECT_EQ(errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+
+    // Through a reader, malformed input throws; a value that is merely refused gives false.
+    krvvar_shared direct = krvvar_shared::make_int(7);
+    krv_binary_reader reader = reader_at(c.input, 0);
+    if (c.error.starts_with(invalid)) {
+      EXPECT_THROW(direct->from_binary(reader), std::runtime_error);
+    } else {
+      EXPECT_FALSE(direct->from_binary(reader));
+    }
   }
 }
 
@@ -193,4 +217,57 @@
                std::runtime_error);
 }
 
+// Values written back to back are read one after another by one reader, into one cell.
+TEST_F(BinaryFormat, ReaderMovesFromValueToValue) {
+  const value_maker values[] = {integer(300), text("hi"), none(), buffer_of(std::string("\0\xFF", 2)),
+                                typed(KRVVAR_JSON), number(1.5)};
+  bytes stream;
+  std::vector<uint64_t> ends;
+  for (const value_maker& value : values) {
+    ASSERT_TRUE(value()->to_binary(stream));
+    ends.push_back(stream.size());
+  }
+  krv_binary_reader reader = reader_at(stream, 0);
+  krvvar_shared cell = krvvar_shared::make_none();
+  uint64_t start = 0;
+  for (uint64_t end : ends) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(cell->from_binary(reader));
+    EXPECT_EQ(reader.position, end);
+    bytes again;
+    EXPECT_TRUE(cell->to_binary(again));
+    EXPECT_EQ(again, bytes(stream.data() + start, stream.data() + end));
+    start = end;
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_THROW(cell->from_binary(reader), std::runtime_error);
+}
+
+TEST_F(BinaryFormat, NumbersSectionsAndStringsMoveTheReader) {
+  // The values on both sides of each step to a longer number, and the longest.
+  const struct {
+    uint64_t value;
+    uint64_t length;
+  } numbers[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::numeric_limits<uint64_t>::max(), 10}};
+  bytes stream;
+  for (const auto& n : numbers) write_varint(stream, n.value);
+  krv_binary_reader reader = reader_at(stream, 0);
+  uint64_t position = 0;
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.value);
+    EXPECT_EQ(take_varint(reader), n.value);
+    position += n.length;
+    EXPECT_EQ(reader.position, position);
+  }
+  EXPECT_THROW(take_varint(reader), std::runtime_error);
+
+  // The byte after a string's text is skipped whatever its value, here 7F.
+  const bytes header_and_text = {0x03, 'v', '1', '1', 0x00, 0x02, 'h', 'i', 0x7F, 0xFF};
+  krv_binary_reader pieces = reader_at(header_and_text, 0);
+  EXPECT_TRUE(check_section(pieces, krv_value_section_tag));
+  EXPECT_EQ(pieces.position, 5u);
+  EXPECT_EQ(read_string_view(pieces), "hi");
+  EXPECT_EQ(pieces.position, 9u);
+}
+
 }  // namespace
